The tests for reused option-list texts in a table rewrite only ever ask for the removal of a share that the table does not hold, so every client gets copied. The ordinary case, where a share is really removed, is not covered: its clients are read but must not be copied, and other clients often have equal options. Please cover removal of a present share, in a small table where flavour names differ between records and in both large tables. The remaining entries must keep their exact text, so that a regression there is caught.

The comment at the top of the file states the promise under test: the option list of a copied client is printed once, and its text is reused for later clients with equal fields. The important word is "copied". Both large-table tests call VEKONFSRuleRemove with "/volume1/none" and then expect readFile(kVeko) to equal the table that they wrote. That call drops nothing, so each record that the parser returns is also a record that the writer prints.

A real removal breaks that equivalence. The dropped share's clients are still read, because the library walks the whole table, but they must not appear in the output. A mistake in the reuse could hide exactly there: a text remembered for a client that was never written, or a comparison against a record that has since been overwritten. With "/volume1/none" neither mistake has a dropped record to start from, so these checks would stay green.

I want one small test whose failure is readable and one extra step in each large test. The small test uses kRecordParser, because that parser keeps its flavour records in one place and points their names into the line just read. A dropped record therefore probably overwrites the storage of the record before it, which is the least forgiving setting for reuse. Its table has three shares with two clients each, and each share has one client with sys and one with krb5. Whichever share goes, both option lists still occur in the two that stay.

Take the removal of "/volume1/a" as an example. The expected file is the "/volume1/b" line, with h3 printed as sec=krb5 and h4 as sec=sys, followed by the "/volume1/c" line, with h5 as sec=sys and h6 as sec=krb5. Here the first records with each list are the dropped ones. Removing "/volume1/b" instead puts the dropped records between two copied shares, and removing "/volume1/c" puts them at the end. The loop writes the table afresh before each removal, so the three cases do not depend on one another, and SCOPED_TRACE names the share when one fails.

I keep each share's clients together in that table. If the dropped share stood between two lines of the same path, the expected text would also have to say whether the writer joins those lines again. That is a separate question about layout, and this test should not settle it by accident.

In the large tests the new step follows the existing check, when the file on disk is known to equal table. For "/volume1/none" the result stays table, as now. For a present share the expected text is tableOf(lines) after the matching element has been erased from lines. This works because tableOf begins each line with a line feed, so leaving out an element leaves out exactly that line, even when it is the first. The erased index has to match the share's number; the loops that fill lines probably name the shares by index, and that is the one thing to check against them.

The two tests drop different places on purpose. The table with a few recurring lists loses "/volume1/share1503", well after those lists have first been printed, so the skipped clients probably have options whose texts are already kept. The table with more distinct lists than the writer keeps loses "/volume1/share0", so a list's first holder is never copied and a later client has to supply the text. The comment there says that the writer starts afresh when its cache is half full, and leaving out a client should also shift that point slightly.

I considered replacing "/volume1/none" with a present share, which would be shorter. That would lose the check that a rewrite which changes nothing gives back the same bytes, so both steps stay. The comments above the two large tests, and the one at the top of the file, need to mention removal as well, because they describe only tables that come out as they were.

@@ -1,6 +1,7 @@
 // A rewrite prints the option list of a copied client once and reuses the
-// text for the next clients with equal fields: whatever repeats, every
-// entry comes out as it would on its own.
+// text for the next clients with equal fields: whatever repeats, and
+// whichever share is removed, every entry that stays comes out as it would
+// on its own.
 #include <string>
 #include <vector>
 
@@ -83,9 +84,39 @@
                                "\t" + o + "sec=sys,anonuid=1,anongid=2)");
 }
 
+// The clients of a removed share are read but not copied: whether they come
+// before, between or after the clients with equal fields, those keep the
+// texts of their own records.
+TEST_F(WriteRepeats, RemovingAShareKeepsTheListsOfTheOthers)
+{
+    useParser(kRecordParser);
+    const std::string sys = "\tflags=0x400\tsec=sys/1/0x400\n";
+    const std::string krb5 = "\tflags=0x400\tsec=krb5/390003/0x400\n";
+    const std::string table = "path=/volume1/a\thost=h1" + sys + "path=/volume1/a\thost=h2" + krb5 +
+                              "path=/volume1/b\thost=h3" + krb5 + "path=/volume1/b\thost=h4" + sys +
+                              "path=/volume1/c\thost=h5" + sys + "path=/volume1/c\thost=h6" + krb5;
+    const std::string asSys = "(rw,sync,no_wdelay,no_root_squash,sec=sys,anonuid=0,anongid=0)";
+    const std::string asKrb5 = "(rw,sync,no_wdelay,no_root_squash,sec=krb5,anonuid=0,anongid=0)";
+    const std::vector<std::string> shares = {"/volume1/a", "/volume1/b", "/volume1/c"};
+    const std::vector<std::string> lines = {
+        shares[0] + "\th1" + asSys + "\th2" + asKrb5,
+        shares[1] + "\th3" + asKrb5 + "\th4" + asSys,
+        shares[2] + "\th5" + asSys + "\th6" + asKrb5,
+    };
+    for (int removed : {0, 1, 2}) {
+        SCOPED_TRACE(shares[removed]);
+        writeFile(kVeko, table);
+        ASSERT_EQ(0, VEKONFSRuleRemove(kVeko, shares[removed].c_str()));
+        std::vector<std::string> kept = lines;
+        kept.erase(kept.begin() + removed);
+        EXPECT_EQ(readFile(kVeko), tableOf(kept));
+    }
+}
+
 // A large table in the writer's own layout, in which a few option lists
 // recur among entries with texts of their own, comes out of a rewrite that
-// changes nothing byte for byte as it was.
+// changes nothing byte for byte as it was, and out of one that removes a
+// share without that share's line only.
 TEST_F(WriteRepeats, ALargeTableInTheWritersLayoutStaysAsItIs)
 {
     useParser(kRealParser);
@@ -109,11 +140,15 @@
     writeFile(kVeko, table);
     ASSERT_EQ(0, VEKONFSRuleRemove(kVeko, "/volume1/none"));
     EXPECT_EQ(readFile(kVeko), table);
+    lines.erase(lines.begin() + 1503);
+    ASSERT_EQ(0, VEKONFSRuleRemove(kVeko, "/volume1/share1503"));
+    EXPECT_EQ(readFile(kVeko), tableOf(lines));
 }
 
 // More distinct option lists than the writer keeps texts for (it starts
 // afresh when its cache is half full), each recurring further down the
-// table: the table comes out byte for byte as it was.
+// table: the table comes out byte for byte as it was, also when the first
+// client with a list is then removed.
 TEST_F(WriteRepeats, MoreDistinctListsThanAreKeptStayAsTheyAre)
 {
     useParser(kRealParser);
@@ -131,6 +166,9 @@
     writeFile(kVeko, table);
     ASSERT_EQ(0, VEKONFSRuleRemove(kVeko, "/volume1/none"));
     EXPECT_EQ(readFile(kVeko), table);
+    lines.erase(lines.begin());
+    ASSERT_EQ(0, VEKONFSRuleRemove(kVeko, "/volume1/share0"));
+    EXPECT_EQ(readFile(kVeko), tableOf(lines));
 }
 
 // A text that memory cannot be had for is only not kept: the rewrite
